When a window asks for a web address to be opened and the address is refused because its scheme is not supported, the user sees nothing: the click seems to do nothing and the reason is found only in the log. A browser that fails to launch does produce a warning. Please show the warning for refused addresses too when a parent widget is given, with a text that says what is wrong with the address and stays readable when the address is very long. Calls without a parent must stay silent, and the return values, the log messages and the existing warnings must not change.

`openBrowser` can fail in two ways. Either the scheme of the URL is not in `allowedSchemes`, or the scheme is accepted and `QDesktopServices::openUrl` returns false. The second way shows a warning when `parent` is set and then logs. The first way only logs "URL format is not supported, or it has been compromised for:" and returns false, whatever `parent` is.

The cause is that `parent` is tested only in the block after the launch attempt, and the early return for a refused scheme never reaches that block. This contradicts the comment at the top, which says that both openers log and, given a parent, also show a warning when `QDesktopServices` did not take the URL. A refused URL was not taken either, so a caller who passes a parent has every reason to expect a box.

Two inputs show the gap. With `QUrl("ftp://example.com/a")` and a parent, `scheme()` is "ftp", the list does not contain it, one line goes to the log, and the user sees nothing. With `QUrl("example.com/help")`, an address typed without its beginning, `scheme()` is empty and the result is the same silence. The second case is the more annoying one, because the user could easily correct it if somebody said what was missing.

I don't want to reuse the present text for refusals. "There was an error when launching the browser" followed by a question about the default browser would send the user to the desktop settings, although no browser was ever started. A refusal needs its own reason, so I put the wording into `refusedUrlText`, which distinguishes three cases: no printable address at all, an address without a scheme, and an address with a scheme that is not supported.

For `QUrl("example.com/help")` the new text is "The address example.com/help is incomplete. A web address starts with http:// or https://." For the ftp example it is "The address ftp://example.com/a cannot be opened in the browser, because it starts with ftp: and not with http: or https:." An empty `QUrl()` gives "There is no valid web address to open.", which avoids a sentence with a hole where the address should be. The `oauthtest` scheme remains accepted, but I leave it out of the texts because it means nothing to a user.

The unsupported case puts two values into one text. I pass both in a single `arg(address, url.scheme())` call and do not chain two calls. A displayed address may itself contain a percent sign followed by a digit, and a second chained `arg` could take that for a placeholder. The single call replaces both markers in one pass, so the content of the address does not matter.

Refused addresses can also be far longer than ordinary web addresses. A data: URL carries its whole content and has no spaces where a message box could wrap it. I therefore cut the shown address after 200 characters and append an ellipsis, so a 5000-character address appears as 201 characters. An address of exactly 200 characters is shown whole, because the comparison is a strict greater-than. The cut applies to the refusal text alone; the launch failure text keeps the full address in its `PrettyDecoded` form, since that existing warning is meant to stay as it is. For the refusal I use `toDisplayString()`, the form in which Qt also prints a `QUrl` to the log, so the box and the log line are easy to match.

Adding a second `if (parent)` block inside the refusal branch would work, but then the same parent check would stand in three places in this file. I prefer one small function, `showOpenFailure`, that holds the rule that a box needs a parent, and a thin `showBrowserFailure` on top of it that fixes the box name and title. Both browser failures then go through the same call and differ only in their reason. `openEmailComposer` has the same parent check around its warning, so it uses `showOpenFailure` as well, with its name, title and text unchanged.

The refusal keeps the box name `open-browser-failed` and the title "Could not open browser". To the user it is the same event, namely that the address did not open, and a prompt script that already answers that name covers the new case. A separate name would help only if something had to react differently to a refusal, and I see no need for that.

The callers in the socket API, the tray models and the wizard page that I know of call `openBrowser` without a parent, so they get the same result and the same log line as today, with no box. The visible change is limited to calls that pass a widget. For those, `openBrowser` now returns only after the user has closed the box, as it already does for a failed launch. Where there is no display, the prompt logs the box and does not block, so headless runs are not held up.

The order of logging stays as it is on each path. A refusal is logged first and the box follows, while a failed launch shows its box and logs afterwards. The reason text is now built even when there is no parent, which costs a translation lookup on a path that is already a failure, and I accept that for the simpler call. The comment at the top should also say outright that a refusal by `openBrowser` counts as a failure, so that the next reader does not have to deduce it.

A test can install its own prompt through `UserPrompt::setInstance` and pass a plain `QWidget` as the parent. It should pin that the ftp address, the address without a scheme and an empty `QUrl` each return false and produce exactly one warning named `open-browser-failed` with the matching text. It should also check that the same three URLs without a parent produce none. An address of 200 characters and one of 201 settle the boundary of the shortening. A `mailto` handler that is made to fail is harder to arrange, so for the mail path I would rely on the name and texts being carried over literally.

@@ -12,8 +12,9 @@
 namespace SKV {
 
 // Hands web and mail addresses to the desktop, supplies fixed user texts and offers small helpers
-// for themed widgets. Both openers return whether QDesktopServices took the URL; when it did not,
-// they log that and, given a parent, also show a warning through UserPrompt.
+// for themed widgets. Both openers return whether QDesktopServices took the URL. When it did not,
+// or when openBrowser() refused the URL without asking it, they log that and, given a parent, also
+// show a warning with the reason through UserPrompt.
 Q_LOGGING_CATEGORY(lcGuiUtility, "corvane.gui.utility", QtInfoMsg)
 
 namespace {
@@ -23,6 +24,44 @@
 {
     return QCoreApplication::translate("utility", text);
 }
+
+// The longest part of a refused address that the warning shows. A data: address, for one, carries
+// its whole content and has no spaces at which the box could wrap it.
+constexpr int maxShownAddressLength = 200;
+
+// The one place that decides whether a failure becomes visible: callers without a parent have no
+// window to speak for and get only the return value and the log.
+void showOpenFailure(const QWidget *parent, const QString &name, const QString &title, const QString &text)
+{
+    if (!parent)
+        return;
+    UserPrompt::instance()->warning(name, title, text);
+}
+
+// A refused URL and a failed launch are the same event to the user, so they share the box and
+// differ only in the reason.
+void showBrowserFailure(const QWidget *parent, const QString &reason)
+{
+    showOpenFailure(parent, QStringLiteral("open-browser-failed"), tr("Could not open browser"), reason);
+}
+
+// Says what is wrong with a URL whose scheme openBrowser() does not accept. No browser was started,
+// so the text must not blame the browser or its configuration.
+QString refusedUrlText(const QUrl &url)
+{
+    QString address = url.toDisplayString();
+    if (address.isEmpty())
+        return tr("There is no valid web address to open.");
+    if (address.size() > maxShownAddressLength)
+        address = address.left(maxShownAddressLength) + QChar(0x2026); // ellipsis
+
+    if (url.scheme().isEmpty())
+        return tr("The address %1 is incomplete. A web address starts with http:// or https://.").arg(address);
+
+    // Both values go in with one call, since the address may itself contain something like "%2".
+    return tr("The address %1 cannot be opened in the browser, because it starts with %2: and not with http: or https:.")
+        .arg(address, url.scheme());
+}
 } // namespace
 
 bool Utility::openBrowser(const QUrl &url, QWidget *parent)
@@ -31,15 +70,14 @@
     static const QStringList allowedSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("oauthtest")};
     if (!allowedSchemes.contains(url.scheme())) {
         qCWarning(lcGuiUtility) << "URL format is not supported, or it has been compromised for:" << url;
+        showBrowserFailure(parent, refusedUrlText(url));
         return false;
     }
     if (QDesktopServices::openUrl(url))
         return true;
-    if (parent) {
-        UserPrompt::instance()->warning(QStringLiteral("open-browser-failed"), tr("Could not open browser"),
-            tr("There was an error when launching the browser to go to URL %1. Maybe no default browser is configured?")
-                .arg(url.toString(QUrl::PrettyDecoded)));
-    }
+    showBrowserFailure(parent,
+        tr("There was an error when launching the browser to go to URL %1. Maybe no default browser is configured?")
+            .arg(url.toString(QUrl::PrettyDecoded)));
     qCWarning(lcGuiUtility) << "QDesktopServices::openUrl failed for" << url;
     return false;
 }
@@ -53,10 +91,8 @@
     url.setQuery(query);
     if (QDesktopServices::openUrl(url))
         return true;
-    if (parent) {
-        UserPrompt::instance()->warning(QStringLiteral("open-email-failed"), tr("Could not open email client"),
-            tr("There was an error when launching the email client to create a new message. Maybe no default email client is configured?"));
-    }
+    showOpenFailure(parent, QStringLiteral("open-email-failed"), tr("Could not open email client"),
+        tr("There was an error when launching the email client to create a new message. Maybe no default email client is configured?"));
     qCWarning(lcGuiUtility) << "QDesktopServices::openUrl failed for" << url;
     return false;
 }
